When standard output and standard error lead to the same terminal or socket, LineWriter can still run two lines together. If the terminal takes only the start of a line from one stream, a line from the other stream is written straight after that fragment, and the missing end turns up later in the wrong place. The class promises whole lines, so this breaks it in the most ordinary setup. A line on either stream should wait for the unfinished line of the other when both are the same terminal, pipe or socket, and be dropped if that cannot go out yet.

The class promises that a reader sees whole lines, never two run together. It keeps that promise by storing the unwritten end of a partly taken line in `rest` and refusing new lines until `flushRest` has emptied it. The trouble is where `rest` lives. There is one `Target` per stream in `targets[2]`, so the bookkeeping follows the standard descriptor and not the object that the descriptor leads to. In an interactive shell both descriptors normally lead to one terminal, and then two separate records describe one line of output.

A short example shows the failure. Both streams are the same terminal, and `out("progress")` has 9 bytes to write including the newline. Suppose the terminal takes 4 of them. The reader has seen "prog", and `rest` in the first target holds "ress" and the newline. Now `err("failed")` arrives. It selects the second target, whose `rest` is empty, so `flushRest` returns true at once and the line is written. The reader sees "progfailed", and "ress" appears as a line of its own when standard output is next used.

With the state tied to the object, the same calls go differently. `err("failed")` finds that standard error is the terminal already recorded for standard output and uses that record. `flushRest` then writes "ress" and the newline first, and "failed" follows as its own line. If the terminal still accepts nothing, `flushRest` returns false and "failed" is dropped with a false result. Callers can notice this: a call on one stream can now fail because of an unfinished line from the other. That is what the class already does within a single stream, so I consider it the right meaning here too.

The smallest fix would be to keep two independent targets and flush the other one as well when its `dev` and `ino` match. I don't like that, because the other record can be out of date. A socket target has no reopened descriptor, so its `fd` is simply the standard descriptor number. If the program has pointed that number elsewhere with `dup2` since the last call, the leftover bytes would go to the wrong object. Looking at the other stream again first would avoid this, but the present `open` clears `rest` when the descriptor has changed, so the end of the line would be lost although this stream still needs it.

So I separate the two ideas. A `Target` describes an object: its device and inode, its kind, our reopened descriptor if there is one, and the unfinished end of a line. A new `Output` describes a standard stream: its descriptor number and a pointer to the target it currently uses. Two outputs may point to the same target, and then there is only one `rest` to consult. The existing mutex already covers both streams, so sharing needs no further locking.

`Target` must lose its `fd` member for this to be safe. If a shared target remembered descriptor 1 and standard output were then redirected, a line for standard error would follow descriptor 1 to the wrong place. Instead `writeOnce` takes the `Output` and picks the reopened descriptor when there is one, or otherwise the calling stream's own standard descriptor. That number has just been checked with `fstat`, so it refers to the object that the target describes. The socket, polled and direct paths all use the descriptor chosen this way.

The lookup moves out of `open` into `attach`. It calls `fstat` on the standard descriptor and returns the present target if that still matches. Otherwise it releases the old target and searches for one that already describes the object, and only if there is none does it call `open` on a blank one. `open` is left with classifying the object and reopening it, which is what its remaining comment is about. The remark about `dup2` goes to `attach`, where the check now happens.

Releasing needs some care. Today a changed descriptor closes `own` and clears `rest` immediately, which is correct only while a single stream uses them. `release` detaches the output first and then checks whether either output still points to the target. If one does, the descriptor and the unfinished line stay for it. If none does, the descriptor is closed and the target is reset to its default state, which also returns `kind` to `Unknown`. A redirected stream therefore still lets go of its old pipe on its next call, unless the other stream is using that pipe.

Two targets remain enough. After `release`, the calling output holds nothing and the other output holds at most one target, so at least one of the two is blank. `open` always sets a kind other than `Unknown`, so checking the kind of `targets[0]` is sufficient to find the free one. A closed descriptor still gets a polled target with zero device and inode. It is looked at again on each call, because the early return requires `fstat` to succeed.

Regular files must not share. When a program is started with both streams opened separately on one file, the device and inode match, but each descriptor has its own offset. Finishing a line through the other descriptor would put the bytes in the wrong position. I therefore restrict sharing to sockets, FIFOs and character devices, and regular files keep a separate `rest` for each stream as they do now. For pipes the benefit is small, since `maxLineBytes` already keeps a line with its newline within `PIPE_BUF`, but treating them like terminals costs nothing and saves a second reopened descriptor.

One choice remains about a stream that has not written yet. `attach` looks only at the stream being called, so standard error joins a shared target on its first line. I could inspect both streams on every call, but that would reopen a pipe on behalf of a stream the program never uses through this class, and would hold its write end open. I prefer to touch a stream only when it is asked to write.

The public side stays as it is: `write` keeps its signature, still cuts the text at `maxLineBytes`, and still returns false for a dropped line. The signal handling around the system call also stays, because only the descriptor passed to `::write` differs. When the streams lead to different objects, each output has its own target and the sequence of writes is the same as today.

A test should put descriptors 1 and 2 on one pseudo-terminal in raw mode and fill it without reading until a line is taken only in part. It should then check that a call on the other stream returns false while the terminal is full, and that after draining, the unfinished line is completed before anything else appears. A second case should let both streams write, leave an unfinished line, redirect standard output with `dup2`, write to it, and check that standard error still completes the line. A third should open one regular file twice and confirm that each stream keeps writing at its own offset.

@@ -15,9 +15,10 @@
 
 enum class Kind { Unknown, Direct, Socket, Polled };
 
+// One object lines go to. Both outputs use the same target while they are the
+// same terminal, pipe or socket, so that either finishes the other's line.
 struct Target
 {
-    int fd = -1;        // where the lines go
     int own = -1;       // our reopened descriptor, or -1
     dev_t dev = 0;      // what the standard descriptor was when we looked
     ino_t ino = 0;
@@ -25,25 +26,22 @@
     QByteArray rest;    // the unwritten end of a line taken in part
 };
 
+struct Output
+{
+    int fd;             // the standard descriptor
+    Target* target;     // what it referred to when we looked, or null
+};
+
 QBasicMutex lock;
 Target targets[2];
+Output outputs[2] = {{STDOUT_FILENO, nullptr}, {STDERR_FILENO, nullptr}};
 
 // Pipes and terminals block writers on the open file description, which the
 // shell and our other processes share: opening the same object anew gives a
 // description of our own that may be non-blocking without changing theirs.
-// Looks at the standard descriptor again when it now refers to something else
-// (a program may point its stdout elsewhere with dup2).
-void open(Target& target, int fd)
+// Expects a blank target; st counts only if known.
+void open(Target& target, int fd, bool known, const struct stat& st)
 {
-    struct stat st = {};
-    const bool known = fstat(fd, &st) == 0;
-    if (target.kind != Kind::Unknown && known && st.st_dev == target.dev && st.st_ino == target.ino)
-        return;
-    if (target.own >= 0)
-        close(target.own);
-    target.own = -1;
-    target.rest.clear();
-    target.fd = fd;
     target.dev = known ? st.st_dev : 0;
     target.ino = known ? st.st_ino : 0;
     if (!known) {
@@ -54,7 +52,7 @@
         const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
         const int own = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (own >= 0) {
-            target.fd = target.own = own;
+            target.own = own;
             target.kind = Kind::Direct;
         } else {
             // A pipe with no reader left (it can never get one back) fails
@@ -67,14 +65,60 @@
     }
 }
 
+bool refersTo(const Target& target, const struct stat& st)
+{
+    return target.kind != Kind::Unknown && st.st_dev == target.dev && st.st_ino == target.ino;
+}
+
+// Leaves the output without a target; one that the other output does not use
+// either is closed and made blank again.
+void release(Output& output)
+{
+    Target* const target = output.target;
+    output.target = nullptr;
+    if (!target || target == outputs[0].target || target == outputs[1].target)
+        return;
+    if (target->own >= 0)
+        close(target->own);
+    *target = Target();
+}
+
+// The target for what the standard descriptor refers to now, which may have
+// changed since the last call (a program may point its stdout elsewhere with
+// dup2).
+Target& attach(Output& output)
+{
+    struct stat st = {};
+    const bool known = fstat(output.fd, &st) == 0;
+    if (output.target && known && refersTo(*output.target, st))
+        return *output.target;
+    release(output);
+    // Regular files are not shared: two descriptors may write one at different
+    // offsets, and neither could finish the other's line.
+    if (known && (S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+        for (Target& target : targets) {
+            if (refersTo(target, st)) {
+                output.target = &target;
+                return target;
+            }
+        }
+    }
+    // The other output uses at most one of the two, so one is blank.
+    output.target = targets[0].kind == Kind::Unknown ? &targets[0] : &targets[1];
+    open(*output.target, output.fd, known, st);
+    return *output.target;
+}
+
 // One write that cannot wait and cannot raise SIGPIPE: the signal is held
 // back for this thread and taken off again if this write caused it.
-ssize_t writeOnce(const Target& target, const char* data, size_t size)
+ssize_t writeOnce(const Output& output, const char* data, size_t size)
 {
+    const Target& target = *output.target;
+    const int fd = target.own >= 0 ? target.own : output.fd;
     if (target.kind == Kind::Socket)
-        return send(target.fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        return send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (target.kind == Kind::Polled) {
-        pollfd ready = {target.fd, POLLOUT, 0};
+        pollfd ready = {fd, POLLOUT, 0};
         if (poll(&ready, 1, 0) != 1 || !(ready.revents & POLLOUT))
             return -1;
     }
@@ -88,7 +132,7 @@
     const bool wasPending = sigismember(&pending, SIGPIPE);
     ssize_t written;
     do {
-        written = ::write(target.fd, data, size);
+        written = ::write(fd, data, size);
     } while (written < 0 && errno == EINTR);
     if (written < 0 && errno == EPIPE && !wasPending) {
         const timespec now = {0, 0};
@@ -101,11 +145,13 @@
     return written;
 }
 
-// Writes what it can of the rest; true once none is left.
-bool flushRest(Target& target)
+// Writes what it can of the rest, whichever output left it; true once none is
+// left.
+bool flushRest(const Output& output)
 {
+    Target& target = *output.target;
     while (!target.rest.isEmpty()) {
-        const ssize_t written = writeOnce(target, target.rest.constData(), size_t(target.rest.size()));
+        const ssize_t written = writeOnce(output, target.rest.constData(), size_t(target.rest.size()));
         if (written <= 0)
             return false;
         target.rest.remove(0, written);
@@ -118,13 +164,13 @@
 bool LineWriter::write(Stream stream, const QByteArray& text)
 {
     QMutexLocker locker(&lock);
-    Target& target = targets[stream == StandardOutput ? 0 : 1];
-    open(target, stream == StandardOutput ? STDOUT_FILENO : STDERR_FILENO);
-    if (!flushRest(target))
+    Output& output = outputs[stream == StandardOutput ? 0 : 1];
+    Target& target = attach(output);
+    if (!flushRest(output))
         return false;
 
     const QByteArray line = text.left(maxLineBytes) + '\n';
-    const ssize_t written = writeOnce(target, line.constData(), size_t(line.size()));
+    const ssize_t written = writeOnce(output, line.constData(), size_t(line.size()));
     if (written <= 0)
         return false;
     if (written < line.size())
